When an update or a recovery cannot replace one of its files, the install stops halfway. The files replaced before it stay in their new form beside old ones, and folders created for new files are left behind. The restart flag may also be up for a bootstrapper from an install that failed. A mix of two versions may not start at all.

A failed install should put the replaced files back, take away the files and folders it added, and leave the restart flag alone. A successful install should leave no extra files behind.

InstallFiles works in two passes. The first copies every item beside its target, and the second renames those copies over the targets. The split is there so that an error such as a full disk shows up while the installed files are still untouched. That holds for the first pass, but the second pass has no such protection.

When a rename in the second pass fails, the present code unlinks the temporary files from index i onward, shows the box and returns false. The comment there states the result openly: if index 2 of 5 fails, copies 2, 3 and 4 are removed, while 0 and 1 stay installed in their new form. The program folder then holds two new files and three old ones. The recorded version is still the old one, because VERSION is written only after a complete install. A program and a library that belong to different versions can easily end up side by side that way.

Two smaller leftovers have the same cause. The first pass creates missing folders, and its failure path says that folders created on the way remain. The second pass raises restartFlag_ inside the loop, right after each rename. If a new bootstrapper arrives at index 0 and index 1 fails, the flag is already up for an install that returned false.

A rename rarely fails once the temporary file exists in the same folder, but it can. The target may carry the immutable attribute, or it may belong to another user in a sticky folder that the launcher does not own. An I/O error or a changed permission between the two passes has the same effect. Creating a file in the folder succeeds in the first two cases, so staging gives no warning.

To go back, the old contents must still exist when the rename fails, and after a rename over the target its name no longer leads to them. So the first pass has to keep each existing target under a second name before anything is replaced. I use a hard link, because it costs no data blocks and does not disturb the target's own name. Where the link is refused, for instance on a file system without hard links, StageCopy makes a real copy with the same mode. If that fails as well, the install stops in the first pass, where nothing has been replaced yet.

I considered moving the old file aside and then moving the new one in. That would leave a moment in which the target's name does not exist, and a crash in that moment would lose a program file's name. With a second name and a rename over the first, the target is present throughout. I also considered copying every old file to the work folder, but that doubles the disk use, and the way back might then cross file systems, where rename does not work.

The second name needs to be free, because link refuses an existing one. The temporary file of the same item already has a name that mkostemp made unique, so I derive the kept name from it by turning "tmp" into "old". For "a.dll" this gives ".a.dll.old-" and the same six characters. The length does not change, so a long file name that can be staged can also be kept. If a leftover happens to hold that name, the copy path takes over with a fresh name of its own.

UndoInstall receives the staged files and the number already renamed, and it goes through them from last to first. For an item that was not renamed, the target is untouched, so the temporary file and the kept name are simply unlinked. For a renamed item with a kept file, the kept file is renamed back over the target. A renamed item without one was new in the folder, so its target is unlinked.

A recovery list may perhaps name one path twice, and both entries would then keep a link to the same old file. The first restore brings the old file back. The second rename then finds two names of one file, and POSIX defines that as a success that does nothing, so the second kept name would stay in the folder. For this reason the kept name is unlinked after a successful rename as well; normally it is already gone and the unlink has no effect. For a new file listed twice, the second unlink of the target gives ENOENT, which is not worth a log line.

The restore itself can fail, for example when the disk reports errors. In that case I do not unlink the kept file, because it is the last copy of the old contents. The log names both the target and the kept file, and the loop goes on with the remaining items. This remains a best effort, as does a process killed between two renames, but an ordinary refused rename is now fully undone.

For folders, the missing ones have to be noted before MakeFolderChain runs, since afterwards they look like any other. NoteMissingFolders walks up from the target's folder until it meets something that exists. The paths go into a std::set, where a parent sorts before its children, so reverse iteration removes the deepest folder first. rmdir refuses a folder that is not empty, so a folder that has received something else in the meantime is kept.

Take an install of "data/sub/a.txt", whose folders do not exist, followed by "b.txt", where "b.txt" is a folder on disk. Today the first item creates "data" and "data/sub", the second is refused with "is not a file", and both empty folders remain. With the new code the set holds those two paths, UndoInstall runs with a count of 0, and after the temporary file is gone "data/sub" and then "data" are removed. In the case of five items with a failure at index 2, the count is 2: items 4, 3 and 2 lose their temporary and kept files, and items 1 and 0 return to their old contents.

The restart test moves behind the rename loop, where every file is known to be in place. The same loop drops the kept names, so a successful install leaves the folder without extra files. The condition for raising the flag does not change, and neither do the box texts or the return values. A caller sees a difference only after a failure: the old files are back, the added ones are gone and RestartFlag() has not been raised by that install.

Tests should pin down the folder example above through a recovery, including the absence of ".tmp-" and ".old-" names afterwards, and the same absence after a success. A replaced file should also keep its mode. The second pass needs a target that can be staged but not replaced, such as an immutable file when the test runs as root. Such a test should check that an earlier item has its old contents and mode, that a new earlier item is gone, and that the restart flag is still false when that earlier item was a new bootstrapper.

@@ -3,7 +3,8 @@
  * CheckServerVersion supply the local and the published version; PatchIncremental then fetches
  * what the versions between them list, while RecoverAllFiles fetches the files whose digest
  * differs from a full list. Both download into the work folder, check digests and only then let
- * InstallFiles replace installed files. The new version waits in pendingVersion_ until
+ * InstallFiles replace installed files; if it cannot replace them all, it puts the former ones
+ * back. The new version waits in pendingVersion_ until
  * CommitVersion writes it to the registry. Failures show a box, whose answer is posted to the
  * window, and return false. SwapInNewBootstrapper separately puts a delivered bootstrapper under
  * its running name.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +173,72 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// One file of an install between its two passes.
+struct StagedFile {
+    fs::path temp;    // the new contents, beside the target
+    fs::path kept;    // second name of the file that `temp` replaces; empty when there is none
+    fs::path target;
+    std::string path;  // as listed
+};
+
+// Gives the installed file `target` a second name beside it, from which UndoInstall can bring it
+// back: a hard link, or a copy with `mode` where no link can be made. `temp` is the path StageCopy
+// returned for the same target. Returns the second name, or "" with `error`.
+fs::path KeepFormerFile(const fs::path& target, const fs::path& temp, unsigned mode, std::string& error)
+{
+    // StageCopy's names end in "tmp-" and six characters, ten in all. Only "tmp" is exchanged, so
+    // the name is as unique as the temporary one and no longer: ".a.dll.old-" and the same six.
+    std::string kept = temp.string();
+    kept.replace(kept.size() - 10, 3, "old");
+    if (::link(target.c_str(), kept.c_str()) == 0)
+        return kept;
+    return StageCopy(target, target, mode, error);
+}
+
+// Adds `folder` and those of its parents that do not exist yet to `missing`.
+void NoteMissingFolders(const fs::path& folder, std::set<fs::path>& missing)
+{
+    std::error_code ec;
+    for (fs::path f = folder; f.has_relative_path() && fs::symlink_status(f, ec).type() == fs::file_type::not_found;
+         f = f.parent_path())
+        missing.insert(f);
+}
+
+// Takes back an install of which the first `renamed` files have already replaced their targets:
+// former files return, files and folders that are new go, temporary files are removed.
+void UndoInstall(const std::vector<StagedFile>& staged, std::size_t renamed, const std::set<fs::path>& newFolders)
+{
+    for (std::size_t i = staged.size(); i-- > 0;) {
+        const StagedFile& s = staged[i];
+        if (i >= renamed) {
+            // The target is untouched, so both helper names can go.
+            ::unlink(s.temp.c_str());
+            if (!s.kept.empty())
+                ::unlink(s.kept.c_str());
+            continue;
+        }
+        if (s.kept.empty()) {
+            // ENOENT: the same new path was listed twice and is already gone.
+            if (::unlink(s.target.c_str()) != 0 && errno != ENOENT)
+                KLOG("Install: %s", platform::ErrnoText("remove", s.target, errno).c_str());
+        } else if (::rename(s.kept.c_str(), s.target.c_str()) != 0) {
+            // The kept file is the last copy of the former contents, so it stays.
+            KLOG("Install: %s", platform::ErrnoText("restore", s.target, errno).c_str());
+            KLOG("Install: the former file is kept as '%s'", s.kept.c_str());
+            continue;
+        } else {
+            // rename does nothing when both names are links to one file, as for a path listed
+            // twice. The kept name would then remain.
+            ::unlink(s.kept.c_str());
+        }
+        SyncFolder(s.target.parent_path());
+    }
+    // A parent sorts before its children, so the reverse order empties the inner folders first.
+    // rmdir refuses a folder that holds anything else.
+    for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -441,22 +509,17 @@
 
 bool cPatchManager::InstallFiles(const std::vector<InstallItem>& items)
 {
-    struct Staged {
-        fs::path temp;
-        fs::path target;
-        std::string path;
-    };
     // The install has two passes: every file is first copied beside its target, then all are
     // renamed. Errors such as a full disk thus show up while the installed files are still
-    // untouched.
-    std::vector<Staged> staged;
-    const auto discard = [&staged] {
-        for (const auto& s : staged)
-            ::unlink(s.temp.c_str());
-    };
+    // untouched. The first pass also keeps each file to be replaced under a second name, so that
+    // an error in the second pass can be undone.
+    std::vector<StagedFile> staged;
+    std::set<fs::path> newFolders;
     for (const auto& item : items) {
         std::string error;
         const fs::path folder = item.target.parent_path();
+        // Before MakeFolderChain, as a folder it made looks like any other afterwards.
+        NoteMissingFolders(folder, newFolders);
         // The folder must exist before StageCopy, which creates its temporary file there.
         if (!platform::MakeFolderChain(folder)) {
             error = "no folder " + folder.string();
@@ -465,24 +528,32 @@
             // Applies only to a file that is new in the folder: programs become executable, the
             // rest do not.
             unsigned mode = IsProgramName(BaseName(ListKey(item.path))) ? 0755 : 0644;
+            bool replaces = false;
             // lstat looks at the name itself, so a link, a folder or a device in the target's
             // place is refused instead of followed or replaced.
             if (::lstat(item.target.c_str(), &st) == 0) {
-                if (S_ISREG(st.st_mode))
+                if (S_ISREG(st.st_mode)) {
                     mode = st.st_mode & 07777;  // the replaced file's mode
-                else
+                    replaces = true;
+                } else {
                     error = "'" + item.target.string() + "' is not a file";
+                }
             }
             if (error.empty()) {
-                const fs::path temp = StageCopy(item.source, item.target, mode, error);
-                if (!temp.empty())
-                    staged.push_back({temp, item.target, item.path});
+                StagedFile s{StageCopy(item.source, item.target, mode, error), {}, item.target, item.path};
+                if (!s.temp.empty()) {
+                    if (replaces)
+                        s.kept = KeepFormerFile(s.target, s.temp, mode, error);
+                    // Also when keeping the former file failed, so that UndoInstall removes temp.
+                    staged.push_back(std::move(s));
+                }
             }
         }
         if (!error.empty()) {
             KLOG("Install: %s", error.c_str());
-            // Removes the copies staged so far. Folders created on the way remain.
-            discard();
+            // Nothing is renamed yet: this removes the helper files staged so far and the folders
+            // created on the way.
+            UndoInstall(staged, 0, newFolders);
             ShowErrorBox("TXT_Launcher_PatchFail", "\n[ File Copy Error ] /  " + item.path);
             return false;
         }
@@ -492,18 +563,21 @@
         // keeps the old contents.
         if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
             KLOG("Install: %s", platform::ErrnoText("replace", staged[i].target, errno).c_str());
-            // Starts at i because the earlier temporary files have already become their targets.
-            // If index 2 of 5 fails, the copies 2, 3 and 4 are removed, while 0 and 1 stay
-            // installed in their new form.
-            for (std::size_t j = i; j < staged.size(); ++j)
-                ::unlink(staged[j].temp.c_str());
+            // The files before i have already replaced their targets. If index 2 of 5 fails, the
+            // copies 2, 3 and 4 are removed, while 0 and 1 get their former contents back.
+            UndoInstall(staged, i, newFolders);
             ShowErrorBox("TXT_Launcher_PatchFail", "\n[ File Copy Error ] /  " + staged[i].path);
             return false;
         }
         SyncFolder(staged[i].target.parent_path());
-        // Tested only after the rename, so restartFlag_ tells of files that really arrived. It is
-        // raised here and not lowered again by later items.
-        const std::string lower = LowerCase(BaseName(ListKey(staged[i].path)));
+    }
+    // Every file is in place, so the former ones are no longer needed.
+    for (const auto& s : staged) {
+        if (!s.kept.empty())
+            ::unlink(s.kept.c_str());
+        // Tested only after all renames, so restartFlag_ tells of files that arrived and stay. It
+        // is raised here and not lowered again by later items.
+        const std::string lower = LowerCase(BaseName(ListKey(s.path)));
         if (lower == LowerCase(std::string(LauncherConst::BootstrapperNewExe)) ||
             lower == LowerCase(std::string(LauncherConst::BootstrapperNewExe)) + ".exe" || lower == "movefiles.inf")
             restartFlag_ = true;
